When another program has changed the target file, the save asks 「ファイルが他のプログラムで変更されています。上書きしますか？」 and shows only the path. The user cannot tell whether the quest at the target was touched, or what would be written over. Where the window knows what the quest there held before, the question should say what has changed in it, and stay readable when much has changed. It should also say when the file can no longer be found. If the file changes again while the question asked during the write is open, the user should be asked again instead of losing that newer change.

There are two places where a save can meet a file that another program has changed. SaveQuestTo asks when plan.changedOnDisk is set, and WriteQuest asks when the save comes back with FileChangedOnDisk. Both build the same text, which is kChangedOnDiskQuestion, a line break and the path. Neither says anything about the contents, although the code has both sides of the comparison within reach.

That makes the question hard to answer. In a save-data file, the other program may have written a part of the file that this save does not touch, and then 上書き costs nothing in this quest. It may equally have rewritten the very quest the user is about to save. Both situations give the same sentence today, so the user has to cancel and inspect the file some other way, or guess.

The second place has a further weakness. WriteQuest asks first and calls TakeAsExpected after the answer, and TakeAsExpected takes the stamp and the block of the file as it is at that moment. Whatever was written while the question stood open is therefore accepted as expected. The user's yes covers a state of the file that existed neither when the question was asked nor in anything the user was told.

A concrete case shows it. The summary described a block whose contract fee is 300, and another program sets it to 100 before the write. The question appears, and while it is open the other program writes again and sets the fee to 50. The user presses 上書き, TakeAsExpected reads the block with 50, and the next pass of the loop expects exactly that block. The value 50 is written over without any question about it.

The cure for this is the order: look at the file, ask about what was seen, and let the next attempt expect that same state. I replace TakeAsExpected with ReadTargetState, which returns the stamp and the block as a TargetState instead of writing into the save options. WriteQuest calls it before the question and copies the result into options.expected and options.expectedBlock only after a yes. In the example above, the next save should then refuse with FileChangedOnDisk, because the stamp belongs to the state with 100, and the loop asks again, this time showing the step from 100 to 50.

For the text, I use orba::DescribeBlockChanges, which codec/SaveDescription.h declares as the field-by-field difference of two blocks, and ChangeLine, which turns one such difference into the user's words. The save summary's changes are the same QuestChange type, so the question and the summary name fields alike. Comparing bytes and printing only a count would be less work, but a number of bytes does not tell anyone whether the lost change matters.

The earlier block differs between the two places. In WriteQuest it is options.expectedBlock, which starts as the block the summary described and, after a yes, becomes the block the last question was about. In SaveQuestTo it is document.image(), the block as the document last read or wrote it. That comparison is valid only when the target is the document's own location, so I compare target with document.location() first. For another slot or another file I pass no earlier block, because a comparison with the document's quest would blame the other program for differences it did not make.

ForeignChangeNote then has a small set of outcomes. A file that no longer exists is reported as not found, whether or not an earlier block is known. Without an earlier block the note is otherwise empty, and the question keeps its present text exactly. With an earlier block but no readable one now, the note says that the quest cannot be read at present. This covers a file that has become too short as well as one that another program keeps locked for the whole wait.

Equal blocks get their own sentence, which says that the quest at the target is unchanged and that the difference lies elsewhere in the file or in its date. This is probably the most useful answer for save-data files. Blocks can also differ in bytes that decode to no field, in which case DescribeBlockChanges gives an empty list. I report that separately, since calling such a block unchanged would be wrong, and a heading over an empty list would be confusing.

When fields do differ, the list needs a bound. A quest replaced as a whole could give a very large number of lines, and a message box does not scroll, so the buttons could end up off the screen. I show the first 8 changes and count the rest. The heading always carries the full number, so the user sees the extent even when most lines are left out.

With a contract fee that went from 300 to 100 in /q/quest.que, the present text is the question followed by /q/quest.que. The new text has the same two lines, then a blank line, the heading 「他のプログラムによる変更（1 件）:」 and the line 「・契約金: 300 → 100」. With ten changed fields, the heading says 10 件, eight lines follow, and the last line is 「ほか 2 件」.

An alternative would be to plan the save again after a change on disk and show the whole summary once more. That is a larger change of behaviour: it adds a second dialog to a flow that now needs one answer, and the summary describes what the save does, not what the other program did. Keeping one question with better content answers the actual doubt. Both places therefore go through ConfirmOverwrite, which keeps the caption, the opening text and the 上書き button as they are.

Some costs remain. ReadTargetState can wait up to kLockWaitSeconds for a lock, and that wait now comes before the question instead of after the answer. The comparison with document.location() also depends on the path being given in the same form, so a differently spelled path to the same file simply gets the short question. That errs on the safe side. The comment above WriteQuest has to mention the open question as well as the summary, because both are now covered.

Tests can pin this down through the Dialogs seam, since confirm receives the full text. One case should change a single field on disk before saving and expect its line after the path. Another should change a byte outside the slot of a save-data file and expect the sentence about an unchanged quest. A third should change more than eight fields and check the count of the rest. The most important case lets the confirm stub change the file again during the write, and expects a second question and, after a no, a file that still holds the newer bytes.

@@ -42,6 +42,9 @@
 const char* const kChangedOnDiskQuestion = QT_TRANSLATE_NOOP("TForm1", "ファイルが他のプログラムで変更されています。上書きしますか？");
 const char* const kChangedOnDiskWarning = QT_TRANSLATE_NOOP(
     "TForm1", "このファイルは開いた後（または前回の保存の後）に他のプログラムで変更されています。保存するとその変更は上書きされます");
+// How many of another program's changes the question about them lists; the
+// others are counted.
+constexpr std::size_t kForeignChangesShown = 8;
 const char* const kBackupMadeText = QT_TRANSLATE_NOOP("TForm1", "上書きする前のファイルをバックアップしました:\n%1");
 const char* const kBackupFailedText = QT_TRANSLATE_NOOP(
     "TForm1", "元のファイルのバックアップを作成できないため、保存を中止しました。ファイルは変更されていません。\n%1");
@@ -77,6 +80,54 @@
       .arg(FieldCaption(change.path), ShownValue(change.expected), ShownValue(change.reread));
 }
 
+// A save's target as it was when looked at: the file's stamp, and the block
+// at the slot when a whole one could be read.
+struct TargetState {
+  orba::FileStamp stamp;
+  std::optional<orba::QuestImage> block;
+};
+
+TargetState ReadTargetState(const orba::QuestLocation& target) {
+  TargetState state;
+  state.stamp = orba::StampOfPath(target.path);
+  orba::FileError ignored;
+  const orba::QuestFileHandle file = orba::OpenQuestFileForReading(target.path, ignored, kLockWaitSeconds);
+  if (!file) return state;
+  state.stamp = orba::StampOf(*file);
+  orba::QuestImage block{};
+  if (state.stamp.size >= static_cast<std::int64_t>(target.offset() + orba::kQuestImageSize) &&
+      orba::ReadQuestImage(*file, target.offset(), block, ignored))
+    state.block = block;
+  return state;
+}
+
+// What another program did to the quest at the target, from the block `seen`
+// there before (nullptr: not known) to the target `now`. Empty when there is
+// nothing to compare.
+QString ForeignChangeNote(const orba::QuestImage* seen, const TargetState& now) {
+  if (!now.stamp.exists) return TForm1::tr("ファイルが見つかりません（削除または移動された可能性があります）。");
+  if (!seen) return {};
+  if (!now.block) return TForm1::tr("保存先のクエストは現在読み取れません。");
+  if (std::equal(seen->begin(), seen->end(), now.block->begin(), now.block->end()))
+    return TForm1::tr("保存先のクエストは変わっていません（違うのはファイルの他の部分か日時などだけです）。");
+  const std::vector<orba::QuestChange> changes = orba::DescribeBlockChanges(*seen, *now.block);
+  if (changes.empty()) return TForm1::tr("保存先のクエストの項目は同じですが、それ以外のバイトが変わっています。");
+  QStringList lines;
+  lines << TForm1::tr("他のプログラムによる変更（%1 件）:").arg(changes.size());
+  const std::size_t shown = std::min(changes.size(), kForeignChangesShown);
+  for (std::size_t i = 0; i < shown; ++i) lines << QStringLiteral("・") + ChangeLine(changes[i]);
+  if (shown < changes.size()) lines << TForm1::tr("ほか %1 件").arg(changes.size() - shown);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Asks whether to write over another program's change, `note` saying what it
+// is. True for 上書き.
+bool ConfirmOverwrite(QWidget* parent, const QString& path, const QString& note) {
+  QString text = TForm1::tr(kChangedOnDiskQuestion) + QStringLiteral("\n") + path;
+  if (!note.isEmpty()) text += QStringLiteral("\n\n") + note;
+  return Dialogs::instance().confirm(parent, kQuestCaption, text, TForm1::tr("上書き"));
+}
+
 QSettings Settings() { return QSettings(QStringLiteral("orba2_quest"), QStringLiteral("orba2_quest")); }
 
 void ShowRoom(QLabel* label, std::ptrdiff_t left, std::size_t room) {
@@ -105,10 +156,12 @@
   }
   // A file another program changed since this window read or wrote it is
   // written over only when the user says so.
-  if (plan.changedOnDisk &&
-      !Dialogs::instance().confirm(this, kQuestCaption, tr(kChangedOnDiskQuestion) + QStringLiteral("\n") + path,
-                                   tr("上書き")))
-    return false;
+  if (plan.changedOnDisk) {
+    // The document's block is what was there before only at its own place.
+    const orba::QuestImage* seen = target == document.location() ? &document.image() : nullptr;
+    const TargetState now{plan.targetStamp, plan.targetBlock};
+    if (!ConfirmOverwrite(this, path, ForeignChangeNote(seen, now))) return false;
+  }
 
   if (plan.nothingToWrite) {
     Dialogs::instance().information(this, kQuestCaption, tr(kNoChangeText) + QStringLiteral("\n") + path);
@@ -137,26 +190,8 @@
 }
 
 // Backs up (once a session per file) and writes the planned block. A change
-// made on disk while the summary was open is asked about again.
-namespace {
-
-// The file as it is now becomes what the save expects (the user chose to
-// write over another program's change): its stamp and the block at the slot.
-void TakeAsExpected(const orba::QuestLocation& target, orba::SaveOptions& options) {
-  orba::FileError ignored;
-  options.expected = orba::StampOfPath(target.path);
-  options.expectedBlock.reset();
-  const orba::QuestFileHandle file = orba::OpenQuestFileForReading(target.path, ignored, kLockWaitSeconds);
-  if (!file) return;
-  options.expected = orba::StampOf(*file);
-  orba::QuestImage block{};
-  if (options.expected->size >= static_cast<std::int64_t>(target.offset() + orba::kQuestImageSize) &&
-      orba::ReadQuestImage(*file, target.offset(), block, ignored))
-    options.expectedBlock = block;
-}
-
-}  // namespace
-
+// made on disk while the summary, or the question about an earlier change,
+// was open is asked about again.
 bool TForm1::WriteQuest(const QString& path, const orba::SavePlan& plan) {
   const QString file = QFileInfo(path).canonicalFilePath();
   orba::SaveOptions options;
@@ -180,12 +215,16 @@
       case orba::ErrorCode::FileInUse:
         ReportOpenFailure(this, path, error);
         return false;
-      case orba::ErrorCode::FileChangedOnDisk:
-        if (!Dialogs::instance().confirm(this, kQuestCaption, tr(kChangedOnDiskQuestion) + QStringLiteral("\n") + path,
-                                         TForm1::tr("上書き")))
-          return false;
-        TakeAsExpected(plan.target, options);
+      case orba::ErrorCode::FileChangedOnDisk: {
+        // Looked at before the question: the answer holds for the file the
+        // question describes, not for what is written to it meanwhile.
+        const TargetState now = ReadTargetState(plan.target);
+        const orba::QuestImage* seen = options.expectedBlock ? &*options.expectedBlock : nullptr;
+        if (!ConfirmOverwrite(this, path, ForeignChangeNote(seen, now))) return false;
+        options.expected = now.stamp;
+        options.expectedBlock = now.block;
         continue;
+      }
       case orba::ErrorCode::FileBackup:
         Dialogs::instance().warning(this, kErrorCaption, tr(kBackupFailedText).arg(ErrorText(error)));
         return false;
